A WM_COMMAND posted to a user-interface thread with PostThreadMessage is lost unless a window or a PreTranslateMessage override takes it, even when the thread class has an ON_COMMAND handler for that id. Such a command should reach the thread's own handler, so other threads can trigger its commands.

PostThreadMessage queues a message whose hwnd is null. In PreTranslateMessage such a message goes through WalkPreTranslateTree, which probably has nothing to visit without a target window, and then to the main window if there is one. If neither takes it, the function returns FALSE. The pump then dispatches the message, and DispatchMessageW has no window procedure to call for a null hwnd. CWinThread is a CCmdTarget, so a derived class can hold ON_COMMAND entries, but this path never consults them.

CCmdTarget already offers OnCmdMsg, which looks up a command id and code in the object's own message map and returns TRUE if it finds a handler. I call it from PreTranslateMessage, because a TRUE result there already means that the message is consumed. Handling the command in PumpMessage would bypass that convention and any derived class that filters messages first. I place the call after both window checks, so a main window that consumes the command today still gets it first. I limit it to WM_COMMAND because other thread messages have no matching entry macro for a thread class, and those still need an override. The comment on PostThreadMessage should say this, since that is where a caller looks.

Take a thread without a main window and a posted WM_COMMAND with wParam 0x8003. Today PreTranslateMessage returns FALSE and the handler does not run. With the change, OnCmdMsg receives id 0x8003 and code 0, which is CN_COMMAND, so a matching ON_COMMAND handler runs and the result is TRUE. With wParam 0x00058003 the code is 5, so a plain ON_COMMAND entry should not match and the result stays FALSE.

A WM_COMMAND that names a window must not take this route, hence the test on hwnd. A test should post a command to a thread object with a message map, pump once and check that the handler ran once. It should also check that an unknown id returns FALSE from PreTranslateMessage, and that a command with a window handle does not reach the thread's handler.

@@ -81,6 +81,9 @@
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
 
+// The message arrives without a window. A WM_COMMAND runs the thread's own ON_COMMAND handler for
+// the id in the low word of wParam, with the command code (CN_COMMAND) in the high word. A class
+// that expects other messages must override PreTranslateMessage to see them.
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
@@ -160,6 +163,13 @@
     // A message for a window outside the main window still gets the main window's look.
     if (hMain && pMsg->hwnd != hMain && !::IsChild(hMain, pMsg->hwnd) && pMainWnd->PreTranslateMessage(pMsg))
         return TRUE;
+    // A command posted to the thread has no window procedure to go to, so the thread's own message
+    // map is asked. Without a handler the message stays unconsumed.
+    if (!pMsg->hwnd && pMsg->message == WM_COMMAND) {
+        const UINT nID = LOWORD(pMsg->wParam);
+        const int nCode = HIWORD(pMsg->wParam);
+        return OnCmdMsg(nID, nCode, nullptr, nullptr);
+    }
     return FALSE;
 }
 
